make_seeds can write a seed that holds no picture. When a JPEG, PNG or TIFF without metadata cannot be written, its seed is still created from empty bytes and the run carries on. When a picture is missing, the writer's reason is thrown away, and a skipped HEIC or AVIF seed is not mentioned at all. A project archive becomes a seed before it is known to read back.

A required picture that cannot be written should end the run with the reason, and a skipped HEIC or AVIF should be reported on stderr. Project, ZIP and manifest seeds should come from archives that read back, and a failed read-back should name the file.

The root of the problem is the contract of `writePicture`. It returns the file's bytes, or an empty string when `writeImageFile` fails, and the error text stays in a local variable that nobody reads. Every caller therefore has to remember to test for the empty string, and even a caller that does so cannot say why the picture is missing.

Some callers test and others do not. The JPEG with metadata is checked and ends with "no JPEG written", and the PNG and TIFF with metadata are checked in the same way. The pictures written with a null properties pointer are passed straight into `mode` and `put`. If `plain.jpg` cannot be written, `writePicture` returns an empty string, and the `jpeg-plain` seed is made from `mode(1, "")`. Judging by its calls, `mode` only puts the mode byte in front, so the seed is probably that single byte. The fuzzer then starts from a near-empty input under a name that promises a plain JPEG, and nothing tells the person who built the corpus.

With the new lines the same failure reaches `requirePicture`, which sees the empty result and calls `fail` with "no JPEG written: " followed by the writer's message. `put` is never reached for that seed, because its argument is evaluated first and `fail` exits with status 1. For a PNG the text begins with "no png written: ", so the existing wording survives as a prefix. The header of `writeImageFile` promises a message that names the file and the reason, so the plain and the metadata variants can be told apart by their paths, `plain.png` and `photo.png`.

I considered adding an emptiness check at each unchecked call. That would fix the empty seeds, but it would repeat the same condition and still lose the reason. I also considered letting `writePicture` itself end the run, but the HEIC and AVIF loop needs to go on after a failure, since a build without those encoders is a legitimate case. Two functions express the difference: `writePicture` hands the reason back through `why`, and `requirePicture` wraps it for seeds that must exist. The choice between a fatal and a tolerated failure is then visible in the name at each call.

There is a second way to get an empty string. `writeImageFile` may succeed while `readFile` returns nothing, because `readFile` gives an empty string when the file cannot be opened. In that case the writer has left no message, so `writePicture` sets `why` to "cannot read back " and the path. Without this, the new text would end after the colon in exactly the case that is hardest to guess.

For HEIC and AVIF the policy stays: a missing file skips its seed and the loop continues. What changes is that the skip is no longer silent. If the AVIF encoder is absent, the present lines simply leave out `avif-metadata`. The new lines leave it out as well and print "make_seeds: no avif seed: " with the reason on stderr. This does not touch the exit status, so a script that runs the program on a machine without the encoder should still succeed.

The project loop has a related weakness in its order. It puts the bytes into `project_fuzzer` and `zip_fuzzer`, and only afterwards opens them with `ZipReader` and reads `manifest.json`. Suppose the `painted` project reads back as an empty string. The present lines first write an empty `painted.pimavo` and an empty `painted.zip`, and then `zip.open` refuses the bytes and the run ends. The run does report failure, but the two bad seeds are already in the corpora. Moving both `put` calls below the manifest check means that a project's seeds are put only once its archive has opened and its manifest has been read.

The two messages in that loop also need the file's name. According to their headers, `ZipReader::open` and `read` give only a reason, unlike `writeProjectFile`, whose message names the file. With several projects going through the loop, a bare reason does not say which one is damaged. I therefore prefix the path for the two ZIP failures and leave the `writeProjectFile` failure as it is, because a prefix there would repeat the name.

On a successful run nothing should differ: the same seed names, the same mode bytes and the same contents go out, and a project's three seeds are still written in the same order. `zip.open` takes its bytes by value, so `bytes` is still whole when it is put afterwards.

A check should pin down two things. With working encoders, a normal run should still exit with 0 and produce both the `-plain` and the `-metadata` seeds for JPEG, PNG and TIFF, each longer than one byte. For the failure path, creating a folder named `plain.png` in the scratch folder beforehand should make that one write fail, since a file cannot be renamed over a folder. The run should then exit with 1, print a message that starts its reason after "no png written: ", and put no `png-plain` seed.

@@ -64,15 +64,27 @@
     std::exit(1);
 }
 
-// Returns the written file's bytes, or an empty string when the writer fails, and the error text
-// is dropped. A null properties pointer writes the picture without metadata.
+// Returns the written file's bytes. When the writer fails, or its file reads back empty, returns an
+// empty string and leaves the reason in `why`. A null properties pointer writes the picture without
+// metadata.
 std::string writePicture(const Bitmap& b, const fs::path& path, const std::string& type,
-                         const ImageProperties* properties) {
+                         const ImageProperties* properties, std::string& why) {
     SaveOptions options;
     options.mimeType = type;
-    std::string error;
-    if (!writeImageFile(b, path.string(), options, properties, &error)) return {};
-    return readFile(path.string());
+    if (!writeImageFile(b, path.string(), options, properties, &why)) return {};
+    std::string bytes = readFile(path.string());
+    if (bytes.empty()) why = "cannot read back " + path.string();
+    return bytes;
+}
+
+// writePicture for a seed that must exist: without the picture the run ends, with a message that
+// calls it `name` and gives the reason. Never returns an empty string.
+std::string requirePicture(const Bitmap& b, const fs::path& path, const std::string& type,
+                           const ImageProperties* properties, const std::string& name) {
+    std::string why;
+    std::string bytes = writePicture(b, path, type, properties, why);
+    if (bytes.empty()) fail("no " + name + " written: " + why);
+    return bytes;
 }
 
 // Makes the folder on every call, so no fuzzer folder has to exist beforehand. A failed write ends
@@ -97,8 +109,8 @@
     const ImageProperties metadata = propertiesForSaving(sample, 8);
     const Bitmap photo = gradient(8, AlphaInfo::NoneSkipLast);
     // This JPEG is required because it also becomes the original bytes of the projects below.
-    const std::string jpeg = writePicture(photo, scratch / "photo.jpg", "image/jpeg", &metadata);
-    if (jpeg.empty()) fail("no JPEG written");
+    const std::string jpeg =
+        requirePicture(photo, scratch / "photo.jpg", "image/jpeg", &metadata, "JPEG");
     // The block seeds come from the sample itself, so they carry its metadata as it came, not as
     // rewritten.
     const JpegMetadata sampleMetadata = readJpegMetadata(sample);
@@ -117,22 +129,27 @@
             put(exif, "block-saved", mode(0, asString(*saved)));
     }
     put(exif, "jpeg-metadata", mode(1, jpeg));
-    put(exif, "jpeg-plain", mode(1, writePicture(photo, scratch / "plain.jpg", "image/jpeg", nullptr)));
+    put(exif, "jpeg-plain",
+        mode(1, requirePicture(photo, scratch / "plain.jpg", "image/jpeg", nullptr, "JPEG")));
     for (const auto& [type, name] : {std::pair{"image/png", "png"}, std::pair{"image/tiff", "tiff"}}) {
         const std::string written =
-            writePicture(photo, scratch / ("photo." + std::string(name)), type, &metadata);
-        if (written.empty()) fail(std::string("no ") + name + " written");
+            requirePicture(photo, scratch / ("photo." + std::string(name)), type, &metadata, name);
         // name[0] is 'p' only for png, which picks mode 2. TIFF gets mode 3.
         put(exif, std::string(name) + "-metadata", mode(name[0] == 'p' ? 2 : 3, written));
         put(exif, std::string(name) + "-plain",
             mode(name[0] == 'p' ? 2 : 3,
-                 writePicture(photo, scratch / ("plain." + std::string(name)), type, nullptr)));
-    }
-    // Unlike PNG and TIFF, a HEIC or AVIF file that cannot be written only skips its seed.
+                 requirePicture(photo, scratch / ("plain." + std::string(name)), type, nullptr, name)));
+    }
+    // Unlike PNG and TIFF, a HEIC or AVIF file that cannot be written only skips its seed, and the
+    // reason goes to stderr: the encoder may be missing on this machine.
     for (const auto& [type, name] : {std::pair{"image/heic", "heic"}, std::pair{"image/avif", "avif"}}) {
+        std::string why;
         const std::string written =
-            writePicture(photo, scratch / ("photo." + std::string(name)), type, &metadata);
-        if (!written.empty()) put(exif, std::string(name) + "-metadata", mode(4, written));
+            writePicture(photo, scratch / ("photo." + std::string(name)), type, &metadata, why);
+        if (!written.empty())
+            put(exif, std::string(name) + "-metadata", mode(4, written));
+        else
+            std::cerr << "make_seeds: no " << name << " seed: " << why << "\n";
     }
 
     // project_fuzzer and zip_fuzzer: projects as the editor saves them.
@@ -174,12 +191,14 @@
         std::string error;
         if (!writeProjectFile(project, path.string(), &error)) fail(error);
         const std::string bytes = readFile(path.string());
+        // The project's seeds are put only once its archive has opened and its manifest has been
+        // read. ZipReader gives the reason alone, so the message adds the file.
+        ZipReader zip;
+        if (!zip.open(bytes, error)) fail(path.string() + ": " + error);
+        const auto manifest = zip.read("manifest.json", error);
+        if (!manifest) fail(path.string() + ": " + error);
         put(out / "project_fuzzer", name + ".pimavo", bytes);
         put(out / "zip_fuzzer", name + ".zip", bytes);
-        ZipReader zip;
-        if (!zip.open(bytes, error)) fail(error);
-        const auto manifest = zip.read("manifest.json", error);
-        if (!manifest) fail(error);
         put(out / "manifest_fuzzer", name + ".json", *manifest);
     }
     fs::remove_all(scratch);
